The PNG tests read files only into an IndexedImage, which renumbers colours, drops unused palette entries and folds transparency into index 0. Nothing in them checks readPngPicture, which has to keep the file's own palette order, indices and transparency, so a fault there goes unnoticed. Please cover it for palette, truecolour and grey files, including key colours, size limits, damaged or truncated data, and files with more than 256 colours. Also pin down that a pixel past the palette is refused, and what written files store, including with PngZero::Opaque.

The tests reach the decoder through readBytes, which wraps readPngBytes and fills an IndexedImage. That target is normalised: colours are numbered by first appearance, and a fully transparent or key colour moves to index 0. The second entry point, readPngPicture, promises something different, namely a FilePicture that holds what the file stores. None of these tests calls it.

The gap matters because the two results differ exactly where an import is sensitive. A FilePicture carries the whole palette in the file's order, a transparentEntries flag per entry, and for other colour types one colour and one transparent flag per pixel. An IndexedImage cannot show whether any of that is right, since renumbering has already erased it.

The transparency test makes this concrete. With alphas of 255, 100, 255, 255, 255, 0, 0, the present checks see colour (65, 5, 250) at index 0, the pixel at (2, 0) as index 0, and a colour count of 5. The zero alpha of entry 6 leaves no trace in those checks. Read as a FilePicture, the same file must keep its palette order and flag entries 5 and 6. With alphas of 1 and 254 it must flag no entry at all.

I want the same files to serve both readers, not a separate set of fixtures. The PngFields values already cover narrow depths, interlacing, sixteen-bit samples and key colours, and the expected stored form follows directly from the fields. So two small helpers, expectStoredIndexed and expectStoredColours, take the fields plus the expected pixels and transparent positions, decode the file with readPngPicture and compare every member of the result.

The alternative is to build an expected FilePicture and compare it with operator==. That is shorter, but a mismatch would not say which member is wrong. It would also force the tests to decide whether a picture without transparency carries an all-false vector or an empty one. The header only says which flags are true, so trueAt turns the flags into a list of positions and the checks stay within that contract.

For the narrow depths, the loop over 1, 2 and 4 bits gains a stored check for the plain and the interlaced file. In both cases the indices must come back as one byte per pixel in the rows the test gives, with a palette of two entries. A reader that returned packed bytes, or interlaced rows in the wrong order, would fail there. A SCOPED_TRACE with the depth keeps a failure inside a helper attributable.

The file with 16 used entries passes a limit of 16 and is refused with TooManyColours at 15. The picture reader has no such limit and must return all 256 palette entries along with the original indices. I add a second case for the missing limit: a truecolour row of 257 distinct colours. readBytes answers TooManyColours at its default of 256, while the picture must come back complete.

A pixel whose index lies past the palette deserves its own case. The contract is that a PNG with such a pixel gives CannotRead, and makePng deliberately lets it be written. With two entries, the row 0, 1, 1 is valid and the row 0, 1, 2 is not, so the test sits right at the boundary. I check both readers on the bad file, because an import and a plain read should agree on it.

Truecolour and grey files need the per-pixel side. The RGBA row with both alphas 0 still gives its two colours, but both pixels are flagged transparent. The sixteen-bit pixel gives (0x12, 0xAB, 0xFF) with no flag. The four-bit grey row gives 0, 255 and 85, again unflagged, and the grey-alpha pixel gives 0x80 in each channel with its one pixel flagged.

Key colours have a subtler edge. The key is compared at the file's own bit depth, yet the colour keeps only the high byte. Two sixteen-bit grey pixels of 0x3000 and 0x3001 therefore both read as (0x30, 0x30, 0x30), but with a key of 0x3000 only the first is transparent. A reader that compared after reducing to eight bits would flag both, and the existing sixteen-bit file with 0x4001 and 0x3000 cannot reveal that, because its high bytes differ.

Size limits and damage must give the same answers through either door. For the 5 x 3 file, limits of 5 and 3 pass, while 4 and 3 or 5 and 2 give TooLarge. For the patched header, limits of 128 give TooLarge and the default limits give CannotRead. In the damaged case, each truncation of a valid file must give NotAnImage below eight bytes and CannotRead from eight upwards. For a flipped bit I compare the picture's status with the one readBytes gives, since the statuses are documented to match.

The damage test also checks that a failed read leaves the FilePicture as it was. Its target has to differ from the valid file. If it held the same picture, a reader that stored its result before noticing a missing end chunk would go undetected. So the target is first loaded from a one-pixel truecolour file, and the truncations come from a four-bit palette file.

The writer benefits as well. The existing check reads a written file back and finds (9, 9, 9) at index 0 and three colours, but the reader does the ordering, so the check does not show which indices the file holds. Read as stored, the indices must be 2, 1 and then six zeros, the palette must equal the image's own, and only entry 0 may be transparent. The PngZero::Opaque setting gets a case of its own. An image whose first pixel uses entry 1 comes back with (9, 9, 9) at index 0 when entry 0 is transparent, and with (200, 0, 0) there when it is opaque.

I check the opaque file through transparentEntries and not by looking for a missing tRNS chunk, because the header promises the effect and not the chunk layout. The existing checks stay as they are, and the comment at the top of the file has to mention the stored form, since it describes only the IndexedImage side today. No production code needs to change. Each expectation rests on the documented behaviour of the readers and the writer, so a failure would point to a real departure from it.

@@ -3,8 +3,9 @@
  * appearance, unless a key or fully transparent colour takes index 0. Test files are described as
  * PngFields, built in memory by makePng and decoded through readBytes. Other tests cover colour
  * and size limits, which must refuse damaged or truncated data with a status and leave the target
- * image unchanged. The writer tests encode an image, list its chunks with chunks() and read the
- * result back to compare colours.
+ * image unchanged. The same files are also read through readPicture into a FilePicture, which must
+ * keep the palette order, indices and transparency the file stores. The writer tests encode an
+ * image, list its chunks with chunks() and read the result back both ways.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +36,58 @@
 ImageStatus readBytes(IndexedImage& image, const Bytes& file, int maxColours = 256,
                       int maxWidth = kBig, int maxHeight = kBig) {
     return readPngBytes(image, file, maxColours, maxWidth, maxHeight);
+}
+
+// The picture as the file stores it; there is no colour limit to pass.
+ImageStatus readPicture(FilePicture& picture, const Bytes& file, int maxWidth = kBig,
+                        int maxHeight = kBig) {
+    return readPngPicture(picture, file, maxWidth, maxHeight);
+}
+
+// The positions of the true flags, in ascending order.
+std::vector<int> trueAt(const std::vector<bool>& flags) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Reads the palette file f as a picture: it must hold these rows of indices, the whole palette of
+// f in its order, and these entries as the transparent ones.
+void expectStoredIndexed(const PngFields& f, const std::vector<Bytes>& rows,
+                         const std::vector<int>& transparentEntries) {
+    FilePicture picture;
+    ASSERT_EQ(readPicture(picture, makePng(f)), ImageStatus::Ok);
+    EXPECT_TRUE(picture.indexed);
+    EXPECT_EQ(picture.width, f.width);
+    EXPECT_EQ(picture.height, f.height);
+    Bytes indices;
+    for (const Bytes& row : rows)
+        indices.insert(indices.end(), row.begin(), row.end());
+    EXPECT_EQ(picture.indices, indices);
+    std::vector<PaletteColour> palette;
+    for (const png_color& entry : f.palette)
+        palette.push_back(rgb(entry.red, entry.green, entry.blue));
+    EXPECT_EQ(picture.palette, palette);
+    EXPECT_EQ(trueAt(picture.transparentEntries), transparentEntries);
+    EXPECT_TRUE(picture.colours.empty());
+    EXPECT_TRUE(picture.transparent.empty());
+}
+
+// The same for a truecolour or grey file: one colour per pixel, and the pixels that are transparent.
+void expectStoredColours(const PngFields& f, const std::vector<PaletteColour>& colours,
+                         const std::vector<int>& transparentPixels) {
+    FilePicture picture;
+    ASSERT_EQ(readPicture(picture, makePng(f)), ImageStatus::Ok);
+    EXPECT_FALSE(picture.indexed);
+    EXPECT_EQ(picture.width, f.width);
+    EXPECT_EQ(picture.height, f.height);
+    EXPECT_EQ(picture.colours, colours);
+    EXPECT_EQ(trueAt(picture.transparent), transparentPixels);
+    EXPECT_TRUE(picture.indices.empty());
+    EXPECT_TRUE(picture.palette.empty());
+    EXPECT_TRUE(picture.transparentEntries.empty());
 }
 
 // Width is the length of the first row of indices and height the number of rows; the indices are
@@ -86,6 +139,10 @@
         EXPECT_EQ(image, expected) << depth;
         PngFields interlaced = paletteFile(depth, indices, 2);
         interlaced.interlaced = true;
+        // As stored, the indices come back unpacked, one byte per pixel.
+        SCOPED_TRACE(depth);
+        expectStoredIndexed(paletteFile(depth, indices, 2), indices, {});
+        expectStoredIndexed(interlaced, indices, {});
         ASSERT_EQ(readBytes(image, makePng(interlaced)), ImageStatus::Ok);
         EXPECT_EQ(image, expected) << depth;
     }
@@ -107,6 +164,37 @@
     EXPECT_EQ(image.paletteEntry(0), rgb((240 * 13) % 256, 240, 15));
     EXPECT_EQ(image.paletteEntry(15), rgb(0, 0, 255));
     EXPECT_EQ(readBytes(image, makePng(f), 15), ImageStatus::TooManyColours);
+    // The stored picture keeps all 256 entries and the file's own indices.
+    expectStoredIndexed(f, {row, row}, {});
+}
+
+// 257 distinct colours are one too many for any IndexedImage but not for a FilePicture.
+TEST(Png, StoredPictureHasNoColourLimit) {
+    PngFields f;
+    f.width = 257;
+    f.height = 1;
+    Bytes row;
+    std::vector<PaletteColour> colours;
+    for (int x = 0; x < f.width; ++x) {
+        const PaletteColour colour = rgb(x % 256, x / 256, 0);
+        colours.push_back(colour);
+        row.insert(row.end(), {colour.red, colour.green, colour.blue});
+    }
+    f.rows.push_back(row);
+    IndexedImage image;
+    EXPECT_EQ(readBytes(image, makePng(f)), ImageStatus::TooManyColours);
+    expectStoredColours(f, colours, {});
+}
+
+TEST(Png, PixelPastThePaletteIsRefused) {
+    // Index 1 is the last entry of a two-entry palette; index 2 lies past it.
+    expectStoredIndexed(paletteFile(8, {{0, 1, 1}}, 2), {{0, 1, 1}}, {});
+    const Bytes file = makePng(paletteFile(8, {{0, 1, 2}}, 2));
+    ASSERT_FALSE(file.empty());
+    IndexedImage image;
+    EXPECT_EQ(readBytes(image, file), ImageStatus::CannotRead);
+    FilePicture picture;
+    EXPECT_EQ(readPicture(picture, file), ImageStatus::CannotRead);
 }
 
 TEST(Png, FullyTransparentPaletteEntryBecomesIndexZero) {
@@ -126,8 +214,11 @@
     EXPECT_EQ(image.getPixel(2, 0), 0);
     EXPECT_EQ(image.getPixelColour(0, 0), rgb(13, 1, 254));
     EXPECT_EQ(image.colourCount(), 5);
-    // Only partial alpha: nothing moves.
+    // As stored, no entry moves and both entries of alpha 0 are flagged, the unused one too.
+    expectStoredIndexed(f, indices, {5, 6});
+    // Only partial alpha: nothing moves and no entry is flagged.
     f.alphas = {1, 254};
+    expectStoredIndexed(f, indices, {});
     ASSERT_EQ(readBytes(image, makePng(f)), ImageStatus::Ok);
     EXPECT_EQ(image.paletteEntry(0), rgb(13, 1, 254));
 }
@@ -174,6 +265,13 @@
     greyAlpha16.rows = {{0x80, 0x7F, 0, 0}};
     ASSERT_EQ(readBytes(image, makePng(greyAlpha16)), ImageStatus::Ok);
     EXPECT_EQ(image.paletteEntry(0), rgb(0x80, 0x80, 0x80));
+
+    // The stored pictures have the same colours, and alpha 0 makes a pixel transparent even when
+    // every pixel has it.
+    expectStoredColours(rgba, {rgb(10, 20, 30), rgb(40, 50, 60)}, {0, 1});
+    expectStoredColours(rgb16, {rgb(0x12, 0xAB, 0xFF)}, {});
+    expectStoredColours(grey4, {rgb(0, 0, 0), rgb(255, 255, 255), rgb(85, 85, 85)}, {});
+    expectStoredColours(greyAlpha16, {rgb(0x80, 0x80, 0x80)}, {0});
 }
 
 TEST(Png, KeyColourOfTruecolourAndGreyBecomesIndexZero) {
@@ -211,6 +309,15 @@
     grey16.key.gray = 0x3000;
     ASSERT_EQ(readBytes(image, makePng(grey16)), ImageStatus::Ok);
     EXPECT_EQ(test::paletteOf(image), (std::vector{rgb(0x30, 0x30, 0x30), rgb(0x40, 0x40, 0x40)}));
+
+    // As stored, the pixels keep their order; the key is the second pixel of all three files.
+    expectStoredColours(f, {rgb(1, 2, 3), rgb(9, 8, 7), rgb(1, 2, 3)}, {1});
+    expectStoredColours(grey, {rgb(0, 0, 0), rgb(170, 170, 170)}, {1});
+    expectStoredColours(grey16, {rgb(0x40, 0x40, 0x40), rgb(0x30, 0x30, 0x30)}, {1});
+    // The key is compared at all sixteen bits: 0x3001 has the same high byte as the key 0x3000 but
+    // is not transparent.
+    grey16.rows = {{0x30, 0x00, 0x30, 0x01}};
+    expectStoredColours(grey16, {rgb(0x30, 0x30, 0x30), rgb(0x30, 0x30, 0x30)}, {0});
 }
 
 TEST(Png, SizeLimitsAreInclusive) {
@@ -220,6 +327,10 @@
     EXPECT_EQ(readBytes(image, file, 16, 5, 3), ImageStatus::Ok);
     EXPECT_EQ(readBytes(image, file, 16, 4, 3), ImageStatus::TooLarge);
     EXPECT_EQ(readBytes(image, file, 16, 5, 2), ImageStatus::TooLarge);
+    FilePicture picture;
+    EXPECT_EQ(readPicture(picture, file, 5, 3), ImageStatus::Ok);
+    EXPECT_EQ(readPicture(picture, file, 4, 3), ImageStatus::TooLarge);
+    EXPECT_EQ(readPicture(picture, file, 5, 2), ImageStatus::TooLarge);
 }
 
 TEST(Png, DamagedFilesGiveAStatusAndLeaveTheImage) {
@@ -255,6 +366,32 @@
     badCrc[29] ^= 1;
     EXPECT_EQ(readBytes(image, badCrc), ImageStatus::CannotRead);
     EXPECT_EQ(image, before);
+}
+
+TEST(Png, DamagedFilesGiveAStatusAndLeaveTheStoredPicture) {
+    const Bytes valid = makePng(paletteFile(4, {{0, 1, 2, 3}, {3, 2, 1, 0}}, 4));
+    ASSERT_FALSE(valid.empty());
+    // The target holds another picture than the valid file, so that a result stored before the
+    // damage is noticed shows up in the last check.
+    PngFields other;
+    other.rows = {{1, 2, 3}};
+    FilePicture picture;
+    ASSERT_EQ(readPicture(picture, makePng(other)), ImageStatus::Ok);
+    const FilePicture before = picture;
+
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        const ImageStatus status = readPicture(picture, Bytes(valid.begin(), valid.begin() + size));
+        EXPECT_EQ(status, size < 8 ? ImageStatus::NotAnImage : ImageStatus::CannotRead) << size;
+    }
+    // A flipped bit gives the same status whichever way the file is read.
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        Bytes damaged = valid;
+        damaged[at] ^= 0x10;
+        IndexedImage image;
+        FilePicture scratch;
+        EXPECT_EQ(readPicture(scratch, damaged), readBytes(image, damaged)) << at;
+    }
+    EXPECT_EQ(picture, before);
 }
 
 TEST(Png, HugeSizeInATinyFile) {
@@ -282,6 +419,9 @@
     EXPECT_EQ(readBytes(image, file, 16, 128, 128), ImageStatus::TooLarge);
     EXPECT_EQ(readBytes(image, file), ImageStatus::CannotRead);
     EXPECT_EQ(readBytes(image, file, 16, 100000, 100000), ImageStatus::CannotRead);
+    FilePicture picture;
+    EXPECT_EQ(readPicture(picture, file, 128, 128), ImageStatus::TooLarge);
+    EXPECT_EQ(readPicture(picture, file), ImageStatus::CannotRead);
 }
 
 // Found by fuzzing: a 126-byte file whose sPLT chunk declares 1.9 GB made the
@@ -338,6 +478,42 @@
     // On reading, the transparent entry goes to index 0.
     EXPECT_EQ(back.paletteEntry(0), rgb(9, 9, 9));
     EXPECT_EQ(back.colourCount(), 3);
+
+    // The file itself holds the image's own palette order and indices, which reading into an
+    // IndexedImage renumbers.
+    FilePicture stored;
+    ASSERT_EQ(readPicture(stored, file), ImageStatus::Ok);
+    EXPECT_TRUE(stored.indexed);
+    EXPECT_EQ(stored.palette, test::paletteOf(image));
+    EXPECT_EQ(stored.indices, (Bytes{2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(trueAt(stored.transparentEntries), (std::vector<int>{0}));
+}
+
+TEST(Png, WriterLeavesEntryZeroOpaqueWhenAsked) {
+    IndexedImage image;
+    ASSERT_TRUE(image.create(2, 1));
+    ASSERT_TRUE(image.setPaletteEntry(0, rgb(9, 9, 9), true));
+    ASSERT_TRUE(image.setPaletteEntry(1, rgb(200, 0, 0), false));
+    // The top-left pixel uses entry 1 and the other one entry 0.
+    image.setPixel(0, 0, 1);
+    const Bytes transparent = encodePng(image, 2, 1, PngZero::Transparent);
+    const Bytes opaque = encodePng(image, 2, 1, PngZero::Opaque);
+
+    FilePicture stored;
+    ASSERT_EQ(readPicture(stored, transparent), ImageStatus::Ok);
+    EXPECT_EQ(trueAt(stored.transparentEntries), (std::vector<int>{0}));
+    ASSERT_EQ(readPicture(stored, opaque), ImageStatus::Ok);
+    EXPECT_EQ(trueAt(stored.transparentEntries), std::vector<int>{});
+    EXPECT_EQ(stored.palette, test::paletteOf(image));
+    EXPECT_EQ(stored.indices, (Bytes{1, 0}));
+
+    // Only a transparent entry 0 goes ahead of the top-left colour on reading.
+    IndexedImage back;
+    ASSERT_EQ(readBytes(back, transparent), ImageStatus::Ok);
+    EXPECT_EQ(back.paletteEntry(0), rgb(9, 9, 9));
+    ASSERT_EQ(readBytes(back, opaque), ImageStatus::Ok);
+    EXPECT_EQ(back.paletteEntry(0), rgb(200, 0, 0));
+    EXPECT_EQ(test::pixelColours(back), test::pixelColours(image));
 }
 
 TEST(Png, WrittenFilesReadBackTheSamePictureAtAnyHeight) {
